When the comparison of tracked dotfiles can no longer give a result, the work already queued for it is still carried out. If the pipeline is dropped before it finishes, for example because the payload turns out to be damaged, the user waits while the queued dotfiles are read and compared for nothing. The same happens when comparing fails on the worker thread. In both cases the waiting dotfiles should be dropped, so that the error appears after at most the files being compared at that moment. Successful runs must give the same results, and the error reported for a failure should stay the same.

The pipeline has one way to end its worker, and that is `stop()`. It sets `closed_`, wakes the worker and joins it. `take(true)` returns `nullopt` only when the queue is empty, so a closed queue is still worked through to the last batch. That is right at the end of `finish()`, where every dotfile has to be compared. It is wrong in the destructor, which calls the same `stop()`.

The destructor matters whenever the pipeline goes away before `finish()` is through. The likely case is a payload that proves damaged near its end: `compareDotfiles` then probably returns the error and lets the pipeline go out of scope. An exception from `own_.compare` on the calling thread leads to the same place. In each case nobody will merge what the worker finds, yet the join waits until the whole queue has been compared.

The second case is a failure on the worker. `work()` stores the exception in `failure_` and ends, but nothing tells the calling thread. `add()` keeps building batches and `send()` keeps queueing them until `queuedBytes_` reaches `kMaxQueuedBytes`. After that the calling thread compares each further batch itself. `finish()` then takes everything still queued, compares that too, and only afterwards rethrows `failure_`.

Take 1000 dotfiles of 1 KiB each as an example. A batch is sent at 64 files, so 15 batches holding 960 files are queued and 40 files remain in `batch_`. Together they are far below the 8 MiB bound, so no batch is refused. Suppose the pipeline is dropped while the worker is on the tenth file of its fourth batch. Under the present lines it goes on through the other 54 files of that batch and 11 more batches, which is 758 files. Under the new lines it finishes the tenth file and ends.

For the worker's failure, take the same 1000 files and an exception on the very first one. Today the calling thread goes on to compare the 14 other batches from the queue and the last 40 files, 936 in all, before it rethrows. With the new lines the worker abandons the queue as it fails. The calling thread then compares at most the file it is on at that moment, and `finish()` goes straight to the join and the rethrow.

So the queue needs two distinct endings. Closed means that no more batches will come but those it holds are still given out. Abandoned means that those it holds are dropped and new ones are refused. I move the queue, its mutex, its condition variable and its byte count into a class of their own, `batchQueue`, because the two endings are only easy to reason about when all the state they touch sits behind a few short functions. `pipeline` keeps the batching, the two `dotfileDiff` objects and the thread.

The smaller alternative is a second flag beside `closed_`, tested in `stop()`, `take()`, `send()` and `finish()`. It would work, but `pipeline` already takes the mutex in four functions, and a fifth piece of shared state spread over them is how one of the tests gets forgotten. Another alternative is to let `add()` throw as soon as the worker has failed. I decide against that because it could change which error is reported: if the payload is damaged as well, its error can come first today, and an early throw would hide it.

For that reason `add()` merely returns when the queue is abandoned. The payload is still read to its end, so a damaged payload remains the error that its reader reports, and otherwise `finish()` rethrows the worker's exception as it does now. The cost is that the rest of the payload is still inflated after a worker failure. I accept that, because the reading and comparing of local copies is the part that serves no purpose.

Dropping the queued batches is not enough by itself, because a batch already taken can hold up to 64 files. `compareAll` therefore asks `abandoned()` before each file, on both threads. I make that flag a `std::atomic<bool>`, so the question costs no lock for each dotfile. A file whose comparison has begun is completed, since `dotfileDiff::compare` offers no point at which to interrupt it.

`push()` returns false both for a full queue and for an abandoned one, and leaves the batch alone in either case. `send()` then hands the batch to `compareAll`. For a full queue, this is today's behaviour of comparing it on the calling thread. For an abandoned queue, `compareAll` returns at the first file. One return value therefore serves both cases, and `send()` needs no test of its own.

The order inside the worker's handler matters. `failure_` is set first and the queue is abandoned after that, so the calling thread can only see an abandoned queue during `finish()` if there is an exception to rethrow. The calling thread still reads `failure_` only after `join()`, which makes the plain `exception_ptr` safe. `abandon()` calls `clear()` on the deque while holding the lock instead of swapping it into a local one. Constructing another deque can allocate memory, and an exception from inside that handler would end the process.

The destructor also runs after a successful `finish()`. By then the worker has been joined, so `abandon()` sets flags that nobody reads and `join()` finds nothing joinable. When no thread could be started, `worker_` was never joinable: `add()` compares directly, the queue stays empty, and both calls are harmless. The worker cannot miss the wake-up either, because `abandon()` also sets `closed_` under the mutex, and `closed_` is what the wait in `take()` tests.

On a run that succeeds nothing abandons the queue before `finish()` has merged its results, so every tracked dotfile is compared exactly as before. The bound stays at 8 MiB, batches leave the queue in the order they came, and `done()` still gives bytes back only once a batch has been compared. The code that merges the results and prints the step lines needs no change. Callers such as capture and diff should notice only that a failure arrives sooner.

A test should pin down that the results do not change. Enough small files to fill several batches, some of them differing from their local copies, should give the same map from `diffDotfiles` whichever thread compares them. A damaged archive with many dotfiles should still fail with the payload's own error. The promptness is harder to test without depending on time, and the worker's failure would need a way to make a comparison throw. I would check those two by reading the code, not with a test that measures elapsed time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +178,73 @@
     std::chrono::steady_clock::time_point seen;
   };
   std::map<std::string, pendingStamp> learned_;
+};
+
+// Dotfiles handed over together, and the bytes they count for.
+struct queued {
+  std::vector<tracked> files;
+  size_t bytes = 0;
+};
+
+// The batches on their way from the thread that reads the payload to the one
+// that compares them. Closed, it still gives out what it holds; abandoned,
+// it drops that and takes no more, for nobody will look at the outcome.
+class batchQueue {
+ public:
+  // Moves `next` in, or leaves it alone and returns false when the queue is
+  // full or abandoned.
+  bool push(queued& next) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_ || bytes_ >= kMaxBytes) return false;
+    bytes_ += next.bytes;
+    batches_.push_back(std::move(next));
+    ready_.notify_one();
+    return true;
+  }
+
+  // The next batch; with `wait`, waits for one until the queue is closed or
+  // abandoned.
+  std::optional<queued> take(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait)
+      ready_.wait(lock, [this] { return !batches_.empty() || closed_; });
+    if (batches_.empty()) return std::nullopt;
+    queued next = std::move(batches_.front());
+    batches_.pop_front();
+    return next;
+  }
+
+  // A batch taken earlier has been compared: its bytes count no longer.
+  void done(const queued& batch) {
+    std::lock_guard lock(mutex_);
+    bytes_ -= batch.bytes;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = closed_ = true;
+    batches_.clear();
+    ready_.notify_all();
+  }
+
+  // Asked before every file, so without the lock.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  static constexpr size_t kMaxBytes = size_t{8} << 20;
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<queued> batches_;
+  size_t bytes_ = 0;  // of the batches pushed and not yet done
+  bool closed_ = false;
+  std::atomic<bool> abandoned_{false};
 };
 
 // Reading the local copies is mostly time in the kernel, and inflating the
@@ -197,10 +265,17 @@
     }
   }
 
-  ~pipeline() { stop(); }
+  // Dropped before finish() was through, what the worker finds is lost: it
+  // ends after the file it is comparing.
+  ~pipeline() {
+    queue_.abandon();
+    join();
+  }
 
   void add(payloadFile& f) {
     if (!f.rel.starts_with(kPrefix)) return;
+    // The worker failed, which finish() reports: nothing more to compare.
+    if (queue_.abandoned()) return;
     tracked t{tracked_++, f.rel.substr(kPrefix.size()), {}, {}};
     // Looked up here, on the thread that reads the payload: in the
     // payload's order, which is nearly always the record's, so that the
@@ -221,11 +296,12 @@
   dotfileChanges finish(learnedStamps* learned = nullptr) {
     send();
     // Helps with what is still queued rather than waiting for it.
-    while (auto next = take(false)) {
-      for (const auto& t : next->files) own_.compare(t);
-      done(*next);
-    }
-    stop();
+    while (auto next = queue_.take(false)) {
+      compareAll(own_, *next);
+      queue_.done(*next);
+    }
+    queue_.close();
+    join();
     if (failure_) std::rethrow_exception(failure_);
     foundMap all;
     std::vector<std::string> skipped;
@@ -270,44 +346,22 @@
  private:
   static constexpr size_t kBatchFiles = 64;
   static constexpr size_t kBatchBytes = size_t{512} << 10;
-  static constexpr size_t kMaxQueuedBytes = size_t{8} << 20;
-
-  struct queued {
-    std::vector<tracked> files;
-    size_t bytes = 0;
-  };
 
   void send() {
     if (batch_.empty()) return;
     queued next{std::move(batch_), batchBytes_};
     batch_.clear();
     batchBytes_ = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (queuedBytes_ < kMaxQueuedBytes) {
-        queuedBytes_ += next.bytes;
-        queue_.push_back(std::move(next));
-        ready_.notify_one();
-        return;
-      }
-    }
-    for (const auto& t : next.files) own_.compare(t);
-  }
-
-  // The next queued batch; with `wait`, waits for one until the queue is
-  // closed.
-  std::optional<queued> take(bool wait) {
-    std::unique_lock lock(mutex_);
-    if (wait) ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-    if (queue_.empty()) return std::nullopt;
-    queued next = std::move(queue_.front());
-    queue_.pop_front();
-    return next;
-  }
-
-  void done(const queued& batch) {
-    std::lock_guard lock(mutex_);
-    queuedBytes_ -= batch.bytes;
+    if (!queue_.push(next)) compareAll(own_, next);
+  }
+
+  // Compares the files of `batch` with `diff`, beginning no further one once
+  // the queue is abandoned.
+  void compareAll(dotfileDiff& diff, const queued& batch) {
+    for (const auto& t : batch.files) {
+      if (queue_.abandoned()) return;
+      diff.compare(t);
+    }
   }
 
   // An exception must not leave the thread (that would end the process
@@ -315,24 +369,20 @@
   // once the worker is joined.
   void work() {
     try {
-      while (auto next = take(true)) {
-        for (const auto& t : next->files) theirs_.compare(t);
-        done(*next);
+      while (auto next = queue_.take(true)) {
+        compareAll(theirs_, *next);
+        queue_.done(*next);
       }
     } catch (...) {
       failure_ = std::current_exception();
-    }
-  }
-
-  // Ends the worker once the queue is empty. Safe to call more than once.
-  void stop() {
-    if (!worker_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-    worker_.join();
+      queue_.abandon();
+    }
+  }
+
+  // Waits for the worker to end, once the queue is closed or abandoned. Safe
+  // to call more than once.
+  void join() {
+    if (worker_.joinable()) worker_.join();
   }
 
   std::string_view home_;
@@ -343,11 +393,7 @@
   std::vector<tracked> batch_;
   size_t batchBytes_ = 0;
   std::thread worker_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<queued> queue_;
-  size_t queuedBytes_ = 0;
-  bool closed_ = false;
+  batchQueue queue_;
   std::exception_ptr failure_;  // set by the worker, read after it has ended
 };
 
